The black level calibration can only be run for real: when the measured levels are within the limit, it installs them and marks the site calibrated. An operator who just wants to know how far a unit is from its factory levels has no way to ask. A second argument of 1 should request a test run that judges the levels as usual, reports the largest video and still differences on success, and leaves the calibration and site status alone.

cal_blc takes one argument, the limit in v[0]. It measures into m and compares five video and five still entries with ref. If no difference exceeds the limit, rc stays 0 and the only branch available is the one that prepares the levels for installation. The success result there carries no values, so a passing run does not say whether the unit passed easily or by one count. A run that passes therefore cannot be a mere check, and its margin has to be worked out by hand from the printed levels.

I make v[1] == 1 the request for a test run and compare the whole word, so 0 and every other value still give a normal run. The limit stays in v[0] and applies to both kinds of run. The alternative is to skip the comparison in a test run and only print the levels, but then the operator would still have to judge them. Keeping the comparison means that a test run gives the same verdict as a normal run on the same measurement, including the existing NG line and the pair of difference and limit.

The loop now keeps the largest difference for each half in widest. The loop stops at the first entry over the limit, so widest is complete only when rc is 0, and that is the only case in which it is reported. The test branch comes before the normal one and sets CAL_OK with three values: the video maximum, the still maximum and the limit. It does not touch r->status, so a site that is already calibrated stays so and an uncalibrated one does not become calibrated. The restore of the 3A control through 0xB6000857 lies after both branches, so a test run goes through it too.

Take a limit of 20, with largest differences of 12 for video and 18 for still. At present the second argument is ignored, the normal branch runs and the result has no values. With a second argument of 1, the result is CAL_OK with 12, 18 and 20, and the line reads "[OK]BLC Calibration: (Test)Video BLC-Diff - 12, Still BLC-Diff - 18". If Still[1] is instead the first entry over the limit, with a difference of 25, both kinds of run fail with 25 and 20. If every difference is 0, the test run reports two zeros and the limit.

The comment above the printed levels ties the copied upper entries to success, which no longer holds for a passing test run, so it needs new wording. A test should pin down that a passing test run leaves the adjustment tables, the site's area and the status byte unchanged, and that a second argument of 0 still installs the levels. The status block keeps each site's arguments from its last successful run, so a passing test run probably replaces those as well; this still has to be checked, as does whether any existing script already passes 1 in that place.

@@ -646,6 +646,9 @@
   // Taken as signed: a parameter of 0x8000 or more turns negative, and then no difference can
   // pass.
   const int16_t limit = static_cast<int16_t>(a->v[0]);
+  // 1 asks for a test run, which measures and judges the levels but installs nothing; any other
+  // value is a normal run.
+  const bool test = a->v[1] == 1;
   const uint16_t pair[2] = {4, 0};
   AMP_recorder_cmd(REC_PAIR, 0, reinterpret_cast<uintptr_t>(pair));
   dly_tsk(3000);
@@ -672,9 +675,13 @@
 
   text_line t{};
   int rc = 0;
+  // The largest difference of the video and of the still half. The loop ends at the first entry
+  // over the limit, so the two are complete only when rc is still 0 after it.
+  int32_t widest[2] = {};
   for (int half = 0; half < 2 && rc == 0; ++half)
     for (int i = 0; i < 5; ++i) {
       const int32_t diff = std::abs(ref[half * BLC_ENTRIES + i] - m[half * BLC_ENTRIES + i]);
+      widest[half] = std::max<int32_t>(widest[half], diff);
       if (diff > limit) {
         const int32_t v[2] = {diff, limit};
         t = text("[NG]BLC Calibration: %s[%d] BLC-Diff - %d", half ? "Still" : "Video", i, diff);
@@ -682,7 +689,14 @@
         break;
       }
     }
-  if (rc == 0) {
+  if (rc == 0 && test) {
+    // The adjustment tables, the site's area and the status all stay as they were; the result
+    // tells how much of the limit each half uses.
+    const int32_t v[3] = {widest[0], widest[1], limit};
+    t = text("[OK]BLC Calibration: (Test)Video BLC-Diff - %d, Still BLC-Diff - %d", widest[0],
+             widest[1]);
+    cal_result_set(r, CAL_OK, v);
+  } else if (rc == 0) {
     int16_t* v = m;
     int16_t* s = m + BLC_ENTRIES;
     // The upper entries are copies: video 5 to 8 take entry 4 and 9 takes entry 0, while still 5
@@ -712,8 +726,9 @@
     cal_result_set(r, CAL_OK, {});
   }
   img(0xB6000857, &saved);
-  // Printed on failure too, so the operator sees the levels; the upper five of each half are then
-  // still as the command left them, without the copies made on success.
+  // Printed whatever the outcome, so the operator sees the levels; after a failure or a test run
+  // the upper five of each half are still as the command left them, without the copies that a
+  // successful normal run makes.
   const int16_t* v = m;
   printk("video: %d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
          v[7], v[8], v[9]);
